A tutorial can lose step with what the child sees. If a finished step asks for the next one twice during the delay, it is counted twice, so it stays on screen and the following step is skipped. A request left over from an earlier scene, or one raised before the tutorial has begun, is also counted, and can finish a short tutorial unseen. A step whose object no longer exists stalls the sequence when its turn comes. Each finished step should count once, while its tutorial is showing, and missing steps should be passed over.

The sequencer keeps a single stored counter, and everything on screen is derived from it. When activarSiguienteManoAyuda is raised, update stores contador() + 1 and schedules activaSiguienteAyudaConRetraso after retrasoNexAyuda seconds. That call hides the step at index hecho - 1 and shows the one at hecho. This only works if exactly one increment happens between two runs of the delayed call, and nothing in update enforces that.

Take three steps, a delay of 0.5 seconds, and step 0 showing with the counter at 0. The first request stores 1. Step 0 is still active during the delay, so a second request stores 2 and schedules a second call. The first call then reads 2, hides step 1, which was never shown, and shows step 2. Step 0 stays on screen for good, because the second call reads 2 as well. Under the new code the second request is dropped, the counter stays at 1, and the call hides step 0 and shows step 1.

The second weakness is that the flag is static, so it outlives the object that was meant to read it. If a step raises it just before its scene goes away, the next tutorial reads it in its first update, a full second before LateStart runs. For a tutorial with one step, the counter becomes 1, the delayed call finds 1 >= pasos(), and the object is destroyed. The child never sees the step, yet the tutorial is stored as finished. Lowering the flag in start means a leftover request no longer reaches the new tutorial.

A request raised during that first second is a different matter, because it can be genuine: a step may already be active in the scene when it loads. Today, in a tutorial that does not resume, such a request stores 1 and, with no delay, shows step 1. LateStart then puts the counter back to 0 and activates step 0, while desactivaHasta(0) hides nothing, so steps 0 and 1 are on screen together.

I considered discarding early requests as well, but a step that has asked once may not ask again, and the tutorial would then wait for it indefinitely. So update leaves the flag raised while LateStart or LateActiveHelp is pending. In the same example, LateStart shows step 0 with the counter at 0, and the following update counts the held request and moves on to step 1. Leaving the flag alone also means that a tutorial still waiting does not take a request meant for one that is already running.

The same reasoning applies to an object that is already marked for destruction. After the last step or a skip, the counter equals pasos(), and another request would store a number beyond the end. The clamp in contador() hides that on reading, but there is no reason to write it. Checking isDestroyPending() prevents it. The comparison pasos() >= nuevo then has no work left, since the remaining path is reached only while a step is showing.

To detect a repeated request, I use isInvoking with the name of the delayed call. The behaviour base already tracks pending calls by name, so this needs no new member and cannot drift from the real schedule. A repeated request has to be cleared rather than held. If it were held, it would count the next step as done the moment that step appeared. I still clear the flag after guardaContador, because a failed write throws, and a flag that is still raised lets the next frame try again.

The third weakness concerns missing steps. manosAyuda holds Refs, which read as empty once their target is destroyed, and activa silently ignores an empty one. When the counter reaches such an index, nothing appears, so no step is there to raise the flag and only the skip button gets the child out. With step 1 of three missing, finishing step 0 stores 1 today and leaves an empty screen. With the new code, the delayed call finds that the first existing step from index 1 is 2, stores 2 and shows step 2.

I look for the existing step in the delayed call rather than in update, because an object can also disappear during the delay. Once gaps are possible, hiding only the step just below the one about to be shown is wrong: in the example above it would target the missing step 1 and leave step 0 visible. Calling desactivaHasta with the index about to be shown hides every earlier step. LateStart already hides steps this way when it resumes, so it and LateActiveHelp can go through the same function, and the first step gets the same treatment as the later ones.

One case needs separate care. If none of the step objects exists when LateStart runs, passing over them all would store the tutorial as complete although nothing was ever shown. I would rather destroy the object and leave the counter untouched, so that a later visit can still start it. When earlier steps are done and only missing ones remain, marking the tutorial finished is correct.

The stored key and the meaning of its value do not change, and in an ordinary run each step is still counted and shown at the same moments. The remark in activa about passing a counter of 0 less one has to go, because the delayed call no longer does that. A step destroyed after it has been shown is outside this work, since noticing it would mean reading the stored counter on every frame.

Tests should pin down a double request within the delay, a flag raised before start, and a request during the first second of a tutorial that does not resume. They should also cover a missing step at the beginning, in the middle and at the end, checking both the stored counter and which objects are active. A list whose objects are all gone should leave the stored counter as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs a tutorial from one stored counter, which is both the number of steps done and the index of
  * the step to show. After a short wait LateStart either shows a step or destroys the object. A
- * finished step raises the shared flag; update turns that into a stored increment and a delayed
- * call, which hides the old step and shows the next. A counter equal to the number of steps means
- * the tutorial is over.
+ * finished step raises the shared flag; once the tutorial is showing, update turns that into one
+ * stored increment and one delayed call, which hides the steps before the counter and shows the
+ * next. Steps whose object no longer exists are passed over and count as done. A counter equal to
+ * the number of steps means the tutorial is over.
  */
 #include "Scripts/AyudaUsarAppUsuario/ControlDeManosAyudaUsarApp.h"
 
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first step from `desde` on whose object still exists; the number of steps when none is left.
+int primerPasoExistente(const std::vector<perico::Ref<perico::SceneObject>>& pasos, int desde) {
+    const auto paso = std::find_if(pasos.begin() + desde, pasos.end(),
+                                   [](const auto& candidato) { return static_cast<bool>(candidato); });
+    return static_cast<int>(paso - pasos.begin());
+}
+
+} // namespace
+
 ControlDeManosAyudaUsarApp::ControlDeManosAyudaUsarApp() {
     registerCall("LateStart", &ControlDeManosAyudaUsarApp::LateStart);
     registerCall("LateActiveHelp", &ControlDeManosAyudaUsarApp::LateActiveHelp);
@@ -21,7 +33,11 @@
 }
 
 // A second lets the scene settle (the lesson keeps only the chosen test group).
-void ControlDeManosAyudaUsarApp::start() { invoke("LateStart", 1); }
+void ControlDeManosAyudaUsarApp::start() {
+    // The flag outlives scenes: a request nobody read before is not about this tutorial.
+    activarSiguienteManoAyuda = false;
+    invoke("LateStart", 1);
+}
 
 int ControlDeManosAyudaUsarApp::contador() const {
     // A damaged or foreign value must not index outside the steps.
@@ -33,14 +49,19 @@
 }
 
 void ControlDeManosAyudaUsarApp::LateStart() {
+    // Without a single step object there is nothing to show. The counter is left alone, so that a
+    // tutorial never seen is not stored as finished.
+    if (primerPasoExistente(manosAyuda, 0) >= pasos()) {
+        destruye();
+        return;
+    }
     if (!esEscenaMaMeMiMoMu) {
         if (contador() < pasos()) {
             muestraOmitir();
             // Only the welcome tutorial resumes where it stopped.
             if (claveGuardaManosAyudaUsadas != ClavesGuardado::AyudaWelcome.nombre) guardaContador(0);
             // Resuming at 2 turns off steps 0 and 1 before step 2 is shown.
-            desactivaHasta(contador());
-            activa(contador(), true);
+            activaSiguienteAyudaConRetraso();
             return;
         }
     } else if (verifyCanvasEscucharOrdenarEscribirIsActived &&
@@ -60,30 +81,37 @@
 // without it.
 void ControlDeManosAyudaUsarApp::LateActiveHelp() {
     if (verifyCanvasEscucharOrdenarEscribirIsActived && verifyCanvasEscucharOrdenarEscribirIsActived->activeInHierarchy())
-        activa(contador(), true);
+        activaSiguienteAyudaConRetraso();
     else
         invoke("LateActiveHelp", 0.1f);
 }
 
 void ControlDeManosAyudaUsarApp::update() {
     if (!activarSiguienteManoAyuda) return;
-    const int nuevo = contador() + 1;
-    guardaContador(nuevo);
-    // Equality counts too: after the last of 3 steps the counter is 3, and the delayed call is
-    // still needed to hide that step and destroy the object.
-    if (pasos() >= nuevo) invoke("activaSiguienteAyudaConRetraso", retrasoNexAyuda);
+    // Not showing yet, or already over. The flag stays raised: the request may be for another
+    // tutorial, or come from a first step that was active before LateStart.
+    if (isInvoking("LateStart") || isInvoking("LateActiveHelp") || sceneObject().isDestroyPending()) return;
+    // During the delay the finished step is still on screen and may ask again; it counts once.
+    if (!isInvoking("activaSiguienteAyudaConRetraso")) {
+        guardaContador(contador() + 1);
+        // Needed after the last step too, to hide it and destroy the object.
+        invoke("activaSiguienteAyudaConRetraso", retrasoNexAyuda);
+    }
+    // Lowered last, so that a failed save is tried again in the next frame.
     activarSiguienteManoAyuda = false;
 }
 
 void ControlDeManosAyudaUsarApp::activaSiguienteAyudaConRetraso() {
     const int hecho = contador();
-    // The counter was already raised in update, so the step just finished is one below it: at 1,
-    // step 0 goes and step 1 comes.
-    activa(hecho - 1, false);
-    if (hecho >= pasos())
+    // A missing step could never say that it is done: at 1 with step 1 gone, step 2 comes.
+    const int siguiente = primerPasoExistente(manosAyuda, hecho);
+    if (siguiente != hecho) guardaContador(siguiente);
+    // The step just finished may lie more than one below, so all the earlier ones go.
+    desactivaHasta(siguiente);
+    if (siguiente >= pasos())
         destruye();
     else
-        activa(hecho, true);
+        activa(siguiente, true);
 }
 
 void ControlDeManosAyudaUsarApp::OmitirAyuda() {
@@ -105,7 +133,7 @@
 }
 
 void ControlDeManosAyudaUsarApp::activa(int indice, bool activo) {
-    // Indices outside the list are ignored, so callers may pass a counter of 0 less one.
+    // Indices outside the list are ignored, and so are steps whose object no longer exists.
     if (indice < 0 || indice >= pasos()) return;
     if (const auto& paso = manosAyuda[static_cast<std::size_t>(indice)]) paso->setActive(activo);
 }
